Every contact the fixture builds has a vertical normal, so the tests say nothing about contacts that meet from the side or at an angle. A mistake in how the horizontal part of the normal enters the restitution, the normal row or the remaining penetration would go unnoticed. Let tests choose the normal of a contact with the ground. Cover restitution and the normal row for sideways, slanted and downward normals, including the matching tangent, and cover the remaining penetration for a sideways normal. Existing tests keep their vertical normal and their expectations.

ContactWithGround is the fixture's way of making a contact, and it hard-codes the normal as Math::Vector2D(0, 3). Restitution, friction and penetration are arguments, but the direction is not. The contact normalizes that vector to (0, 1), so the horizontal component of the normal is 0 in every contact that the helper returns. Any product with that component vanishes, and a test built on the helper cannot tell whether the product is computed correctly or at all.

The angular entry of the normal row shows this well. The contact point is the body's position (2, 1) and the static body sits at the origin, so the second lever arm is (2, 1). The entry is minus the cross product of lever arm and normal, that is -(2 * ny - 1 * nx). With the present normal (0, 1) the row is {0, 1, 0, 0, -1, -2}, and the lever arm's y never contributes. With (3, 4), which normalizes to (0.6, 0.8), the row should be {0.6, 0.8, 0, -0.6, -0.8, -1}, because 2 * 0.8 - 1 * 0.6 is 1. A wrong sign on the second product would give -2.2 there, yet it leaves the vertical case untouched.

Restitution has the same blind spot. With a vertical normal, only the vertical velocity can enter the right-hand side. I give the body the velocity (-30, 10) and a restitution of 0.3. Along (1, 0) the normal speed is -30, so the row should ask for 9. Along (0.6, 0.8) it is -18 + 8 = -10, which gives 3, and along (0, -1) it is also -10, which gives 3 again. The slanted case matters most, because the two components partly cancel there and dropping either one changes the answer.

I add the normal as a last parameter of ContactWithGround with (0, 3) as its default. Existing calls compile as they are and build the same contact. A second helper for slanted contacts would repeat the anchors and the Attach call, and the two could drift apart. Building the Contact by hand in each new test has the same drawback. The remark about normalization moves to the signature, since it now describes the default and not a fixed value.

All chosen normals make the body approach the ground. I leave a separating velocity out, because whether the contact then asks for a negative value or for 0 has to be checked in Contact before a test fixes it. For the same reason I do not assert the friction row's Jacobian or its right-hand side under sideways motion. The tangent is safer ground: it should be the normal turned by a quarter turn, (-ny, nx), which agrees with (-1, 0) for an upward normal.

The penetration test follows the sideways normal (1, 0). The body is moved from x = 2 to x = 1.7, the contact is prepared and its rows are filled, and then the body is placed at several x values. At 1.7 the overlap left should be 0.3, at 1.9 it should be 0.1, and at 2.0 and 2.2 it should be 0. ComputePenetration is declared as the overlap along the normal, with 0 once the carried points have passed each other, so these values follow from that contract. An implementation that looked only at y would return 0 throughout and fail the first two cases.

Two details need care. RowBuffer keeps its contents between calls to Fill, while a joint is only obliged to write entries that are not 0, so both loops over normals start each case with a new buffer. Otherwise an entry from the previous normal could survive. The slanted normal is not exactly representable in float, so I compare with EXPECT_CLOSE and not with exact equality.

Nothing outside the tests has to change. The new cases pin down the x component in restitution, the normal row, the tangent and the penetration, and each loop adds the normal or the position to its failure message so that a failing case can be identified.

@@ -14,11 +14,12 @@
 class Contacts : public PhysicsTest::PhysicsFixture {
 protected:
     // Anchored as the world anchors a contact with the static body: (0, 0) on that side.
-    Core::SmartPointer<Contact> ContactWithGround(float restitution, float friction, float penetration = 0.1f)
+    // The default normal is (0, 3) but reads back as (0, 1), so the contact normalizes it.
+    Core::SmartPointer<Contact> ContactWithGround(float restitution, float friction, float penetration = 0.1f,
+                                                  const Math::Vector2D& normal = Math::Vector2D(0, 3))
     {
-        // The normal is given as (0, 3) but reads back as (0, 1), so the contact normalizes it.
         Core::SmartPointer<Contact> contact(new (__FILE__, __LINE__) Contact(
-            body->GetPosition(), Math::Vector2D(0, 3), body->GetPosition(), Math::Point2D(), penetration,
+            body->GetPosition(), normal, body->GetPosition(), Math::Point2D(), penetration,
             restitution, friction, 1));
         PhysicsTest::PhysicsFixture::Attach(*contact, body, ground);
         return contact;
@@ -42,6 +43,21 @@
     }
 }
 
+TEST_F(Contacts, RestitutionTakesTheVelocityAlongAnyNormal)
+{
+    body->SetVelocity({-30.0f, 10.0f});
+    // Normal speeds -30, -18 + 8 = -10 and -10, times the restitution 0.3.
+    const struct {
+        Math::Vector2D normal;
+        float expected;
+    } cases[] = {{{3, 0}, 9.0f}, {{3, 4}, 3.0f}, {{0, -3}, 3.0f}};
+    for (const auto& c : cases) {
+        rows = PhysicsTest::RowBuffer();
+        rows.Fill(*ContactWithGround(0.3f, 0.5f, 0.1f, c.normal));
+        EXPECT_CLOSE(rows.rightHandSides[0], c.expected) << c.normal.x << ", " << c.normal.y;
+    }
+}
+
 TEST_F(Contacts, RowsPushAlongTheNormalAndFollowFriction)
 {
     // The friction coefficient is passed as -0.5, but the friction record holds 0.5.
@@ -59,6 +75,27 @@
     EXPECT_EQ(rows.records[1].GetFrictionLink(), 0);
     EXPECT_EQ(rows.records[1].GetFrictionCoefficient(), 0.5f);
     EXPECT_EQ(rows.records[0].GetFrictionLink(), -1);
+}
+
+TEST_F(Contacts, NormalRowAndTangentTurnWithTheNormal)
+{
+    // The last entry is minus the cross product of the lever arm (2, 1) and the unit normal.
+    const struct {
+        Math::Vector2D normal;
+        std::array<float, 6> row;
+    } cases[] = {{{3, 0}, {1, 0, 0, -1, 0, 1}},
+                 {{3, 4}, {0.6f, 0.8f, 0, -0.6f, -0.8f, -1}},
+                 {{0, -3}, {0, -1, 0, 0, 1, 2}}};
+    for (const auto& c : cases) {
+        rows = PhysicsTest::RowBuffer();
+        auto contact = ContactWithGround(0.3f, 0.5f, 0.1f, c.normal);
+        rows.Fill(*contact);
+        for (std::size_t i = 0; i < c.row.size(); ++i) {
+            EXPECT_CLOSE(rows.Row(0)[i], c.row[i]) << c.normal.x << ", " << c.normal.y << " entry " << i;
+        }
+        EXPECT_CLOSE(contact->GetTangent().x, -c.row[1]) << c.normal.x << ", " << c.normal.y;
+        EXPECT_CLOSE(contact->GetTangent().y, c.row[0]) << c.normal.x << ", " << c.normal.y;
+    }
 }
 
 TEST_F(Contacts, PostCollisionRowIsThePenetrationOverTheStep)
@@ -86,6 +123,22 @@
     for (const auto& c : cases) {
         body->SetPosition({2.0f, c.y});
         EXPECT_NEAR(contact->ComputePenetration(), c.expected, 1e-5) << c.y;
+    }
+}
+
+TEST_F(Contacts, PenetrationLeftFollowsASidewaysNormal)
+{
+    auto contact = ContactWithGround(0.3f, 0.5f, 0.1f, {3.0f, 0.0f});
+    body->SetPosition({1.7f, 1.0f});
+    contact->Prepare();
+    rows.Fill(*contact);
+    const struct {
+        float x;
+        float expected;
+    } cases[] = {{1.7f, 0.3f}, {1.9f, 0.1f}, {2.0f, 0.0f}, {2.2f, 0.0f}};
+    for (const auto& c : cases) {
+        body->SetPosition({c.x, 1.0f});
+        EXPECT_NEAR(contact->ComputePenetration(), c.expected, 1e-5) << c.x;
     }
 }
 
